The touch handling in Menu repeats itself. Switching the selected item, with the old one drawn normally and the new one drawn as selected, is written out separately for the start of a touch, for sliding and for letting go. The test for whether a touch is the tracked one appears three times, and the search for the item under a finger mixes clipping with the walk over the children. Please simplify this so that each of these rules is stated in one place. Pressing, sliding, lifting, cancelling and clipping must behave exactly as today, and the class interface must stay unchanged.

Menu keeps three pieces of state for a press: selectedItem_, tracking_ and trackedTouch_. The rules for changing and reading that state are spread over several functions as near copies of each other. Nothing misbehaves today. The cost is that a reader has to compare the copies to learn whether their differences are intended, and a later change to one rule has to be made in several places.

The first repeated rule is the change of selection. In full it has three steps: call unselected() on the item held so far, store the new item in selectedItem_, and call selected() on the new item. touchMoved performs all three. releaseSelection performs the first two with a null new item. touchBegan performs the last two, because it starts with nothing selected. These are one operation with different ends missing, so a single function that accepts null on either side covers all of them.

The second repeated rule is the identity test. touchMoved, touchEnded and touchCancelled each begin with the same condition, which returns when tracking_ is false or when touch->getId() differs from trackedTouch_. Both halves are needed. trackedTouch_ starts at 0 and releaseSelection does not reset it, so an id alone could match while no touch is tracked. I want that fact written next to one positive predicate instead of leaving it implied in three negated conditions.

The third awkward spot is itemForTouch, which answers two separate questions in one body. It first walks up from the parent asking clipsAway for the world point, and then it walks the children backwards in the menu's own space. If each walk has a name, the function becomes two statements: give up if the point is clipped away, otherwise return the top-most item at the converted point.

I put the shared steps in file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and this clean-up does not justify touching an interface that other code includes. The price is that the functions receive the state they need as arguments. For the selection that is a RefPtr<MenuItem> reference, and for the identity test it is the flag and the id. Both argument lists are short enough to stay readable.

I also consider merging touchEnded and touchCancelled, since both test the touch and then release the selection. I leave them separate. touchEnded has to take its own reference to the item before the release and activate it afterwards, and the order of those steps matters because the call-back may remove the item. Routing one handler through the other would hide that order, and these handlers are virtual, so an override of one could then change the other.

The order inside changeSelection has to match what touchMoved does now: unselected() on the old item, then the assignment, then selected() on the new one. Both calls are virtual, and an override could look at the menu or at the items, so I do not want to store the new item any earlier. The assignment goes through the same RefPtr operator as before, which retains the new object before it releases the old one, so reference counts are handled as they are now.

changeSelection also takes over the early return for an unchanged item, which today stands in touchMoved. While a finger moves within one item, that item must not receive another selected() call on every move. For releaseSelection the same check means that releasing with nothing selected returns at once, whereas the present code assigns null to a pointer that is already null. The effect is the same, and tracking_ is still cleared afterwards because that statement stays outside the shared function.

touchBegan needs a little more care, because today it never calls unselected(). It gets past its guard only when tracking_ is false, and releaseSelection clears the selection and the flag together, so selectedItem_ is empty at that point. With an empty selection and a non-null item, the shared function skips unselected(), stores the item and calls selected(), which is exactly the present sequence. A selected() override that starts another touch before tracking_ becomes true could break that assumption, and I do not regard that as a supported use.

As a concrete case, take a menu tracking touch id 7 with item A selected, and let that finger slide onto item B. Under the present code the identity test passes, itemForTouch returns B, A gets unselected(), selectedItem_ becomes B and B gets selected(). Under the new code isFollowed returns true for id 7 and changeSelection makes the same two calls in the same order. If touch id 3 moves instead, the present condition returns because 3 is not 7, and isFollowed returns false with the same result. If touch 7 slides off every item, the new item is null, so A is unselected and tracking_ stays true, which lets the finger slide back and select again.

For the search, take children A and B in that order, both visible, enabled and covering the local point (50, 20). The present loop starts with i at 2, decrements it to 1 and returns B without looking at A. The moved loop is the same and also returns B. With no children it does not run and the result is null. If an ancestor clips the world point away, the present code returns null before it converts the point, and the new code does the same because the clipping test still comes first. The clipping walk still begins at getParent(), so the menu itself is not asked.

I keep the enabled_ check in touchMoved even though disabling the menu also ends the tracking. A selected() override that disables the menu during touchBegan would leave tracking_ true with enabled_ false, and in that state a move must still find no item. Removing the check would be a change of behaviour presented as tidying, so it stays as part of the argument to changeSelection.

Callers build menus through createWithArray, which is not involved, so AlbumLayer and PopupLayer need no change, and neither does the existing menu test. The tests worth having here count calls on a MenuItem subclass: one selected() on touch down, no further calls while the finger moves within the item, one unselected() and one selected() when it crosses to another item, and one unselected() on cancel without activation. A move or end from a second touch id should change nothing. Together these fix the behaviour that the shared functions have to preserve.

@@ -10,6 +10,48 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `item` the selection: the item held before is drawn normally again, the new one as
+// selected. Either may be null; an item that is the selection already is left as it is.
+void changeSelection(RefPtr<MenuItem>& selection, MenuItem* item)
+{
+    if (item == selection.get()) return;
+    if (selection) selection->unselected();
+    selection = item;
+    if (item) item->selected();
+}
+
+// Whether `touch` is the finger being followed. The id alone does not tell: it keeps its last
+// value while no finger is followed.
+bool isFollowed(const Touch* touch, bool tracking, int trackedTouch)
+{
+    return tracking && touch->getId() == trackedTouch;
+}
+
+// Whether `node` or one of its ancestors clips its children away at the world point.
+bool isClippedAway(const Node* node, const Point& world)
+{
+    for (; node; node = node->getParent()) {
+        if (node->clipsAway(world)) return true;
+    }
+    return false;
+}
+
+// The top-most visible, enabled item at a point in the space of the children's parent, or null.
+MenuItem* topMostItemAt(const RefVector<Node>& children, const Point& local)
+{
+    // Walks backwards from the last child; the test comes before the decrement, so the unsigned
+    // index ends cleanly at 0 and an empty list is skipped.
+    for (std::size_t i = children.size(); i-- > 0;) {
+        auto* item = dynamic_cast<MenuItem*>(children[i]);
+        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items)
 {
@@ -60,8 +102,7 @@
 
 void Menu::releaseSelection()
 {
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    changeSelection(selectedItem_, nullptr);
     tracking_ = false;
 }
 
@@ -70,18 +111,8 @@
 MenuItem* Menu::itemForTouch(const Touch* touch) const
 {
     const Point world = touch->getLocation();
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        if (node->clipsAway(world)) return nullptr;
-    }
-    const Point local = convertToNodeSpace(world);
-    const auto& children = getChildren();
-    // Walks backwards from the last child; the test comes before the decrement, so the unsigned
-    // index ends cleanly at 0 and an empty list is skipped.
-    for (std::size_t i = children.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(children[i]);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    if (isClippedAway(getParent(), world)) return nullptr;
+    return topMostItemAt(getChildren(), convertToNodeSpace(world));
 }
 
 bool Menu::touchBegan(Touch* touch)
@@ -90,8 +121,7 @@
     if (tracking_ || !enabled_ || !isShownOnScreen()) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
-    selectedItem_ = item;
-    item->selected();
+    changeSelection(selectedItem_, item);
     tracking_ = true;
     trackedTouch_ = touch->getId();
     return true;
@@ -99,18 +129,14 @@
 
 void Menu::touchMoved(Touch* touch)
 {
-    if (!tracking_ || touch->getId() != trackedTouch_) return;
-    MenuItem* item = enabled_ ? itemForTouch(touch) : nullptr;
+    if (!isFollowed(touch, tracking_, trackedTouch_)) return;
     // Null when the finger is off every item. Tracking goes on, so sliding back selects again.
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (item) item->selected();
+    changeSelection(selectedItem_, enabled_ ? itemForTouch(touch) : nullptr);
 }
 
 void Menu::touchEnded(Touch* touch)
 {
-    if (!tracking_ || touch->getId() != trackedTouch_) return;
+    if (!isFollowed(touch, tracking_, trackedTouch_)) return;
     // The item is held and the menu's state cleared before activate(), whose action may remove the
     // item or start another touch.
     RefPtr<MenuItem> item = selectedItem_;
@@ -120,7 +146,7 @@
 
 void Menu::touchCancelled(Touch* touch)
 {
-    if (!tracking_ || touch->getId() != trackedTouch_) return;
+    if (!isFollowed(touch, tracking_, trackedTouch_)) return;
     releaseSelection();
 }
 
